The Board window shows the tile and sprite sheets without saying which image is which, so matching a picture to a tile code in memory or to a sprite register means counting cells. Pointing at an image should show its number, in decimal and hexadecimal.

drawBoard() shows each sheet as one ImGui::Image of 256 by 256 pixels and does nothing more with it. The only image numbers near the pictures are those in the sprite table, which prints s.image for each slot in decimal. Someone who reads image 18 there, or finds the tile code 12 in the memory view, has to count cells across and down to find the picture, and the other direction is just as slow.

A tooltip suits this better than numbers drawn over the sheet. At this size a tile is 16 pixels wide, so a label would cover the picture it names. The number follows from the pointer's position inside the image and the count of images in a row, which is 16 for tiles and 8 for sprites. Both sheets need the same arithmetic, so one local lambda serves them, called directly after each ImGui::Image while that image is still ImGui's last item. The text gives the number in both bases, because the sprite table is decimal while tile codes are usually read as hexadecimal bytes.

Take the pointer 40 pixels right of and 20 pixels below a sheet's top left corner. At present neither sheet reacts. With the tooltip, the tile sheet gives column 2 and row 1, so it says "tile 18 (12)". In the sprite sheet a cell is 32 pixels wide, so the same position is column 1 and row 0, and the text is "sprite 1 (01)".

Measuring from the item's own rectangle keeps the result right when the window is moved or scrolled. Where the texture is still null there is no item to ask about, so the call belongs under the same condition as the image. The row counts 16 and 8 must agree with the grid that drawGraphics() fills, which still has to be checked. A test should pin down the last cells, tile 255 (FF) and sprite 63 (3F), and that no tooltip appears with the pointer outside both sheets.

@@ -544,15 +544,34 @@
 
 void DebuggerView::drawBoard() {
     const Board& board = *machine_->board;
+    // Names the image under the pointer in the sheet just drawn, a square of perRow by perRow
+    // images. The number is given in decimal, as the sprite table has it, and in hexadecimal, as
+    // tile codes stand in memory.
+    auto nameHovered = [](const char* kind, int perRow) {
+        if (!ImGui::IsItemHovered()) return;
+        const ImVec2 corner = ImGui::GetItemRectMin();
+        const ImVec2 pointer = ImGui::GetMousePos();
+        const float cell = ImGui::GetItemRectSize().x / static_cast<float>(perRow);
+        const int column = static_cast<int>((pointer.x - corner.x) / cell);
+        const int row = static_cast<int>((pointer.y - corner.y) / cell);
+        const int image = row * perRow + column;
+        ImGui::SetTooltip("%s %d (%02X)", kind, image, static_cast<unsigned>(image));
+    };
     if (ImGui::CollapsingHeader("Tiles", ImGuiTreeNodeFlags_DefaultOpen)) {
         ImGui::SliderInt("colour set##tiles", &tileColorSet_, 0, 31);
         // Twice the texture's size. On the first draw drawGraphics() has not run yet and there is
         // no texture to show.
-        if (tiles_ != nullptr) ImGui::Image(tiles_, ImVec2(256, 256));
+        if (tiles_ != nullptr) {
+            ImGui::Image(tiles_, ImVec2(256, 256));
+            nameHovered("tile", 16);
+        }
     }
     if (ImGui::CollapsingHeader("Sprites", ImGuiTreeNodeFlags_DefaultOpen)) {
         ImGui::SliderInt("colour set##sprites", &spriteColorSet_, 0, 31);
-        if (sprites_ != nullptr) ImGui::Image(sprites_, ImVec2(256, 256));
+        if (sprites_ != nullptr) {
+            ImGui::Image(sprites_, ImVec2(256, 256));
+            nameHovered("sprite", 8);
+        }
         ImGui::TextUnformatted("slot image flip colour  x   y");
         for (const SpriteView& s : spritesNow(board))
             ImGui::Text("  %d   %2d    %c%c    %2d   %3d %3d", s.slot, s.image, s.flipX ? 'x' : '-', s.flipY ? 'y' : '-',
